When `delete_folder_tree` cannot remove something, it says nothing. A file that another process holds, a folder that cannot be listed, or the top folder itself can stay on disk, and there is no trace of which path stayed or why. Please make these leftovers diagnosable: once the deletion has finished trying, the Windows debug output should name the path that was left and give the system's reason. A folder that is already gone should cause no message. What gets deleted, and how callers use the function, should stay the same.

`delete_folder_tree` repeats `delete_contents` for the given number of passes and then calls `RemoveDirectoryW` on the top folder. Almost every result along the way is dropped. `delete_contents` returns silently when `FindFirstFileW` fails, it ignores the result of `RemoveDirectoryW` on subfolders, and it ignores whether `MoveFileExW` managed to schedule a stubborn file for the next restart. It also cannot tell a listing that ended normally from one that broke off, because it never looks at the error after `FindNextFileW` answers false. The comment above the walk even states that failures are not reported.

The function returns void, so a caller has no way to learn about any of this. Returning a result would be the more direct interface, but its declaration lives in a header that other code relies on, and the need here is diagnosis, not a new decision for callers. `OutputDebugStringW` comes with `windows.h`, which is already included, needs no setup, and leaves the signature alone. A debugger or a debug output viewer can read it. I therefore add a small helper, `report_leftover`, which builds one line from the problem, the path, the text from `system_message` and the numeric error code. I include the number because the text may depend on the language of the system.

The passes decide when to report. A later pass exists precisely because it may remove what an earlier one left, so a message from the first pass can be wrong a moment later, and a persistent failure would be repeated once per pass. I give `delete_contents` a `last_pass` parameter, hand it down through the recursion, and report from the walk only when it is true. The final `RemoveDirectoryW` on the top folder runs once, so its failure is reported directly. If `passes` is 0, the walk does not run, as today, and only that final call can produce a message.

The order of calls matters, because `GetLastError` holds only the most recent code. After a failed `DeleteFileW`, I read its code before `MoveFileExW` can replace it. `MoveFileExW` is still called in every pass, whether or not that pass reports, so the scheduling does not change. If the scheduling fails too, that gets its own line, because such a file will not go at the restart either. After the loop, I save the code before `FindClose` and report it only if it differs from `ERROR_NO_MORE_FILES`.

Take the path `C:\work\old` with `passes` equal to 2, where another process holds `log.txt` open without sharing deletion. At present both passes fail on the file, the final `RemoveDirectoryW` fails because the folder is not empty, and no output appears. With the change, the first pass stays quiet. The second writes a line starting `delete_folder_tree: cannot delete file "C:\work\old\log.txt"` and ending in `(32)`, the sharing violation. The final call then writes a line for `C:\work\old` ending in `(145)`, the code for a folder that is not empty. If the process lacks the rights to schedule the removal, a further line for the file with code 5 comes between them.

A missing folder needs separate treatment. Deleting something that does not exist already has the wanted outcome, so the helper passes over `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The same rule covers an entry that another process removes during the walk. Windows probably also gives the second code for some overlong paths; in that case the folder containing the entry is still reported as not empty, so the leftover does not vanish without a trace.

One file deep in the tree causes a line for each folder above it, since none of those can be removed. I accept that, because each of them really is left on disk and the innermost line comes first with the actual cause. Filtering out code 145 would hide cases where the folder is all that can be named.

The comment at the top of the file has to change as well, because it describes `failed` as the way failures are read, while the deletion now reads `GetLastError` itself. A test should pin down that an ordinary tree, including a read-only file, is still removed, and that a missing folder is accepted quietly. Checking the text would require capturing debug output, so I would verify the held file by hand in a debugger.

@@ -2,8 +2,9 @@
  * Windows file helpers over the wide (W) API, in two groups. The kv::win32 functions test for
  * files and folders, remove a folder tree, and ask for known folders and a folder dialog. The kv
  * functions answer the portable declarations of base/files.h. Paths come in as UTF-16 and are
- * widened through `wide`. Failures are read from GetLastError through `failed`, so each call to
- * failed must directly follow the failing API call.
+ * widened through `wide`. The functions that answer a FileError read failures from GetLastError
+ * through `failed`, so each call to failed must directly follow the failing API call.
+ * delete_folder_tree answers nothing; what it leaves behind is written to the debug output.
  */
 #include "base/win32/files.h"
 
@@ -32,28 +33,52 @@
 
 namespace {
 
+// Writes one line to the debug output: what a deletion could not do, the path, and the system's
+// reason. A path that is already gone is the wanted outcome, so it is passed over.
+void report_leftover(const wchar_t* problem, const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    std::wstring line = L"delete_folder_tree: ";
+    line += problem;
+    line += L" \"" + path + L"\": " + wide(system_message(error)) + L" (" + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The walk is depth-first, so each subfolder is emptied before RemoveDirectoryW is tried on it.
-// Failures are not reported.
-void delete_contents(const std::wstring& folder) {
+// Failures are reported in the last pass only, since a later pass can still remove what an
+// earlier one left.
+void delete_contents(const std::wstring& folder, bool last_pass) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (last_pass) report_leftover(L"cannot list folder", folder, GetLastError());
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         // Inside do-while, continue still runs FindNextFileW, so the search goes on.
         if (name == L"." || name == L"..") continue;
         std::wstring path = folder + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            delete_contents(path);
-            RemoveDirectoryW(path.c_str());
+            delete_contents(path, last_pass);
+            if (!RemoveDirectoryW(path.c_str()) && last_pass)
+                report_leftover(L"cannot remove folder", path, GetLastError());
         } else {
             // Clearing the read-only attribute lets DeleteFileW remove such files.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A file still in use goes when its last handle closes.
-            if (!DeleteFileW(path.c_str())) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            // A file that cannot be deleted now is set to go at the next restart.
+            if (!DeleteFileW(path.c_str())) {
+                // The error is read before MoveFileExW can change it.
+                DWORD error = GetLastError();
+                if (last_pass) report_leftover(L"cannot delete file", path, error);
+                if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && last_pass)
+                    report_leftover(L"cannot schedule removal at restart of file", path, GetLastError());
+            }
         }
     } while (FindNextFileW(search, &found));
+    // The error is saved before FindClose can change it.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (last_pass && error != ERROR_NO_MORE_FILES) report_leftover(L"cannot finish listing folder", folder, error);
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
     std::wstring folder = wide(path);
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     // Each pass repeats the whole walk, so entries left over by one pass can go in the next.
-    for (int pass = 0; pass < passes; ++pass) delete_contents(folder);
-    RemoveDirectoryW(folder.c_str());
+    for (int pass = 0; pass < passes; ++pass) delete_contents(folder, pass == passes - 1);
+    if (!RemoveDirectoryW(folder.c_str())) report_leftover(L"cannot remove folder", folder, GetLastError());
 }
 
 std::u16string known_folder(const GUID& id) {
